startSwUpdate() starts an upload as soon as the configured firmware file opens, so an image that was cut short or damaged while being copied to the device goes to the MCU like a good one. The McuFirmwareConfig file should be able to describe the image with two optional keys: FirmwareSize, its length in bytes as a number, and FirmwareCrc16, its CRC-16/CCITT-FALSE as hexadecimal text. If the image does not match a key that is given, or that key's value is unusable, startSwUpdate() should log why and return false with the upload still idle. Configurations without these keys must work as before.

In startSwUpdate(), once the image file is open, the code stores m_firmwareFile.size() in m_firmwareSize and then sets m_swUpdateState to SwUpdateAnnounced. Nothing between the open and that state change asks whether the file is the one the maintainer meant to ship. Whatever length the file happens to have becomes the length of the upload. A truncated copy therefore looks like a complete but smaller image.

The comment above startSwUpdate() says that the function checks all it can locally before the state leaves idle, so that false means no new upload has begun. That is the right place for this check as well, and the right way to report it. What is missing is a source for the expected values. The configuration file already names the image, so it is the natural place to describe it too. Whoever installs a new image has to maintain that file anyway.

I add two optional keys. FirmwareSize is a JSON number holding the length in bytes. FirmwareCrc16 is text, because JSON has no hexadecimal notation for numbers and checksum tools usually print hexadecimal. Either key can stand alone, and a configuration with neither skips both checks. I have not seen the configurations already installed, so it still has to be checked that none of them carries one of these names with another meaning.

For the checksum I use CcittCrc16, the class that also ends every UPPP frame. It is part of this program and computes a well-known variant, CRC-16/CCITT-FALSE, which common tools can reproduce. QCryptographicHash would work too, but its digests are much longer to enter by hand. The purpose here is to notice an accidental copy error, and sixteen bits together with the size are adequate for that. The file now uses the class directly, so it gets its own include.

One alternative would be to compare the checksum while the chunks are being sent. That would avoid reading the image twice. However, a mismatch would then show up only after the MCU had received the data, and the running checksum would need a new member in the class. Checking before the announcement keeps the MCU out of it entirely and needs nothing more than two local functions beside isPlainFileName().

As an example, take an image that holds the nine characters 123456789. Its CRC-16/CCITT-FALSE is 29B1, so the configuration carries FirmwareSize 9 and FirmwareCrc16 "29B1". Suppose the copy on the device lost its last byte and holds 12345678. Today m_firmwareSize becomes 8 and the state goes to SwUpdateAnnounced. With the check, imageMatchesConfig() sees 8 against 9, logs both sizes and returns false. startSwUpdate() then returns false before m_firmwareSize or the state is touched.

Now suppose the copy has the right length but a wrong last byte, 123456780. The size comparison passes with 9 on both sides, so FirmwareSize alone would let the image through. The checksum differs from 29B1, because a CRC of sixteen bits detects any change confined to a single byte. The image is refused with the computed and the expected value in the log. With the intact image both comparisons pass and the function continues as it does now.

A key that is present but unusable needs a decision. JsonHelper::read returns the default for a value of the wrong JSON type, so a checksum entered as a bare number would look just like an absent one if I only examined the result. A typing mistake would then switch the check off without anyone noticing. I therefore ask config.contains() first and treat an unusable value as a refusal with a message of its own.

For the size, the default of -1 covers a value that is not a number, and a fraction reads as 0. Testing for a value of zero or less catches both, along with a negative entry. For the checksum, a value that is not text gives an empty string, which toUShort() rejects. Text such as "29G1" is rejected as well, and so is a value that needs more than sixteen bits. The result "0000" remains a legal checksum, because the decision rests on the success flag of the conversion and not on the number.

Computing the checksum moves the read position to the end of the file, and this is the one side effect that could break something. In triggerSwUpdateState() the first chunk relies on the position being at the start, and its comment justifies this by saying that nothing has been read yet. That reason no longer holds when a checksum is configured. readImageCrc() therefore seeks back to 0 and reports a failed seek as a failure, and I reword the comment to give the new reason.

Reading the image can also fail. The loop counts down from image.size() and stops with false when a read returns an empty block before the count reaches zero. Without that test a read error would leave the loop spinning. The caller logs that the file cannot be read and refuses the upload. The image is read in blocks of 4096 bytes, so memory use does not depend on its size. The size comparison comes first because it needs no reading at all.

The checksum runs inside startSwUpdate(), so the call takes a little longer and the event loop waits meanwhile. Firmware for a motor controller is probably small enough for this not to matter to the supervision of the link. Spreading the work over several timer events would need an additional upload state, and I see no reason for that here. Configurations without FirmwareCrc16 do not pay this cost, because the function returns before it reads anything.

On a refusal I close m_firmwareFile before returning, so no open handle stays behind while the upload is idle. The result is the same false that callers already receive when the file cannot be opened, so they need no new handling. A refused image does not lead to swUpdateFinished, which fits the comment on the function: that signal reports the end of an upload that was announced. I extend that comment so that it mentions the optional checks.

Tests should place the nine-byte image beside a configuration and cover the matching case, a shortened copy, and a copy of equal length with one changed byte. They should also cover each key alone, a checksum given as a number, a size given as text, and a configuration with neither key. For each refusal the test should check that the call returns false and that a second call with a corrected configuration succeeds. The matching case should also check that the first data message carries the image from its first byte, since that pins down the seek.

@@ -9,6 +9,7 @@
 #include "McuDriver.h"
 
 #include "AtomicFile.h"
+#include "CcittCrc16.h"
 #include "JsonHelper.h"
 #include "McuLog.h"
 #include "RootPath.h"
@@ -21,8 +22,13 @@
 const char* const McuHwSwRefPath = "/log/McuHwSwRef.json";
 const char* const FirmwareDir = "/usr/local/img/";
 // The placeholder takes the board type number, and the file found that way names the image to
-// upload.
+// upload. Two more keys are optional there and describe the image: FirmwareSize is its length in
+// bytes as a number, and FirmwareCrc16 is its CRC-16/CCITT-FALSE as hexadecimal text. Example for
+// an image that holds the nine characters 123456789:
+//   { "FirmwareFile": "mcu.img", "FirmwareSize": 9, "FirmwareCrc16": "29B1" }
 const char* const FirmwareConfigPattern = "McuFirmwareConfig%1.json";
+// The checksum reads the image in blocks of this size, so the image is not held in memory whole.
+constexpr qint64 ImageReadSize = 4096;
 
 // The image must lie in the firmware directory itself.
 bool isPlainFileName(const QString& name)
@@ -30,6 +36,70 @@
     // The names . and .. contain no slash but are still directories, so they need a test of their
     // own. An empty name passes here; startSwUpdate() turns it down before.
     return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Reads the freshly opened image to its end for the checksum and goes back to the start, where the
+// upload expects the read position. False means that the image could not be read whole.
+bool readImageCrc(QFile& image, quint16& crc)
+{
+    CcittCrc16 sum;
+    qint64 rest = image.size();
+    while (rest > 0) {
+        const QByteArray block = image.read(qMin(rest, ImageReadSize));
+        // Nothing read before the end is an error; going on would repeat it forever.
+        if (block.isEmpty())
+            return false;
+        sum << block;
+        rest -= block.size();
+    }
+    crc = sum.value();
+    return image.seek(0);
+}
+
+// Compares the opened image with what the configuration says about it. A key that is absent is not
+// checked. One that is present but unusable turns the image down, because a typing mistake must not
+// switch the check off unnoticed.
+bool imageMatchesConfig(QFile& image, const QJsonObject& config)
+{
+    // The size comes first, since it needs no reading.
+    const QString sizeKey = QStringLiteral("FirmwareSize");
+    if (config.contains(sizeKey)) {
+        // A value that is not a number gives the default -1, and a fraction reads as 0.
+        const int expectedSize = JsonHelper::read(config, sizeKey, -1);
+        if (expectedSize <= 0) {
+            qCCritical(lcMcu).noquote() << "startSwUpdate: illegal value of" << sizeKey;
+            return false;
+        }
+        if (image.size() != expectedSize) {
+            qCCritical(lcMcu).noquote() << "startSwUpdate: size of firmware file" << image.fileName() << "is"
+                                        << image.size() << "but expected" << expectedSize;
+            return false;
+        }
+    }
+
+    const QString crcKey = QStringLiteral("FirmwareCrc16");
+    if (!config.contains(crcKey))
+        return true;
+    // A value that is not text gives the empty default, which the conversion rejects like any other
+    // text that is no hexadecimal number of 16 bits.
+    const QString expectedText = JsonHelper::read(config, crcKey, QString());
+    bool isCrc = false;
+    const quint16 expectedCrc = expectedText.toUShort(&isCrc, 16);
+    if (!isCrc) {
+        qCCritical(lcMcu).noquote() << "startSwUpdate: illegal value of" << crcKey << expectedText;
+        return false;
+    }
+    quint16 crc = 0;
+    if (!readImageCrc(image, crc)) {
+        qCCritical(lcMcu).noquote() << "startSwUpdate: can't read firmware file" << image.fileName();
+        return false;
+    }
+    if (crc != expectedCrc) {
+        qCCritical(lcMcu).noquote() << "startSwUpdate: CRC of firmware file" << image.fileName() << "is"
+                                    << QString::number(crc, 16) << "but expected" << expectedText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -841,8 +911,9 @@
     }
 }
 
-// Checks all it can locally before the state leaves idle, so a false result means that no new
-// upload has begun. True means the upload was announced; its end is reported by swUpdateFinished.
+// Checks all it can locally before the state leaves idle, including the size and the checksum of
+// the image if the configuration gives them, so a false result means that no new upload has begun.
+// True means the upload was announced; its end is reported by swUpdateFinished.
 bool McuDriver::startSwUpdate()
 {
     if (!m_mcuAlive)
@@ -874,6 +945,13 @@
     m_firmwareFile.setFileName(dir + fileName);
     if (!m_firmwareFile.open(QIODevice::ReadOnly)) {
         qCCritical(lcMcu).noquote() << "startSwUpdate: can't open firmware file" << m_firmwareFile.fileName();
+        return false;
+    }
+
+    // Asked before anything is announced, so the MCU hears nothing of an image that is turned down
+    // here.
+    if (!imageMatchesConfig(m_firmwareFile, config)) {
+        m_firmwareFile.close();
         return false;
     }
 
@@ -958,8 +1036,8 @@
             return;
         if (bSuccess) {
             m_swUpdateFailed = false;
-            // Chunk 0 fits the file position, because startSwUpdate() has just opened the file and
-            // nothing has been read yet.
+            // Chunk 0 fits the file position, because startSwUpdate() has just opened the file. If
+            // it read the image for the checksum, it went back to the start afterwards.
             m_chunkCounter = 0;
             m_swUpdateState = SwUpdateSendingChunks;
             sendNextChunk();
